Vek_GetVisual should give what a -visual text names, or fail with a message. Three cases fall short today. A visual id wider than 32 bits cannot be named, although a VisualID is as wide as a pointer. A depth of zero or less after a class name, as in "truecolor 0", is accepted although no visual has such a depth. When no colormap can be created for the chosen visual, the call still succeeds with None, and later requests for that visual share the None. Texts that work today must keep their results, and existing messages must keep their wording.

The contract of Vek_GetVisual is simple: the text names a visual, and the caller gets that visual with its depth and, if it asks, a colormap, or else NULL and a message. Three paths break this contract. They sit in different parts of the code but have the same effect: the caller either cannot ask for a valid visual or is told that something worked when it did not.

The first path is the visual id. A text that starts with a digit goes through Kel_GetInt into an int, and the int is then cast to unsigned int and to VisualID. The last cast widens the value, but by then it has already been through 32 bits. VisualID is a uintptr_t in the Xlib header of this port, so on a 64-bit build an id above 0xFFFFFFFF is legitimate and no text can reach it.

Take "0x100000022". Its value does not fit an int, so the present code has two possible outcomes. Either Kel_GetInt refuses it and a valid id is reported as bad, or Kel_GetInt reduces it to 32 bits and pattern.visualid becomes 0x22, which is a different visual. Which of the two happens depends on Kel_GetInt and still has to be checked, but both are wrong. With a reader of full width, pattern.visualid is 0x100000022 on a 64-bit build, and the lookup decides whether such a visual exists.

I read the id with strtoull and base 0, then skip trailing blanks and require the end of the text. Base 0 takes decimal, hexadecimal after "0x" and octal after "0", which are probably the notations that Kel_GetInt takes as well; I want to confirm that before relying on it. The branch is entered only when the first character is a digit, so strtoull never sees a sign or a leading blank, and its habit of accepting negative numbers does no harm here.

Two range checks are needed. ERANGE covers a number too large for unsigned long long. Casting the value to VisualID and comparing it with the original covers a build where a pointer is narrower than that. On a 32-bit build "0x100000022" is therefore refused and not cut down to 0x22. I prefer the round trip to a comparison with UINTPTR_MAX because that comparison is always false on a 64-bit build, and some compilers warn about it.

Another way would be to keep Kel_GetInt and use the wide reader only when it fails. That looks more cautious, but it helps only if Kel_GetInt refuses large values. If it wraps them, the fallback never runs and the wrong visual is still chosen. One reader for the whole range is easier to reason about.

The message for a bad id stays exactly as it is. It has a closing quote without an opening one, so "12xyz" gives: bad X identifier for visual: 12xyz". That is ugly, but a script or a test may compare the text, and the wording is not what is wrong here. I also keep the Kel_ResetResult before it, so the message still starts from an empty result even though the new reader leaves nothing in the interpreter.

The second path is the depth after a class name. The present condition only asks whether Kel_GetInt succeeds, so "truecolor 0" sets wantedDepth to 0 and "truecolor -8" sets it to -8, and both go on to the choice. Since every visual is deeper than that, the choice probably falls on the shallowest one of the class. A typing mistake then gives a poor visual and no hint of the cause.

A small helper reads the depth and requires at least 1. For "truecolor 0" the call returns NULL with: bad visual depth "0": must be at least 1. For "truecolor 24" wantedDepth is 24 as before, and for "truecolor 48x" the message of Kel_GetInt reaches the caller unchanged. A class name without a depth never enters the helper, because the test for the end of the text comes first. I considered raising a low depth to 1, but that would hide the same mistake in another way.

The third path is the colormap. ColormapFor stores the result of XCreateColormap straight into a new VekSharedColormap, marks it shareable and links it into the display's list without looking at it. If the result is None, the caller gets a visual with no colormap and no message. The next request for the same visual finds that entry, raises its refCount and returns None again, so creation is not even tried a second time. Colormaps on this port are pointers to the port's own records, so None is probably how a failed creation shows itself.

The fix is to create the colormap first and build the list entry only when there is something to share. A failure then leaves sharedColormaps as it was, and a later request can try again. Vek_GetVisual turns the failure into NULL with a message that quotes the requested text.

I do not let ColormapFor signal failure by returning None, although that would be shorter. It also returns the screen's default colormap for the default visual, and that path should not start to fail because of the value the port keeps there. A bool result with the colormap in an output parameter separates "could not create" from the value itself, and both the default and the shared path simply report true.

The end of Vek_GetVisual needs one change of order. At present *depthPtr is written before the colormap is obtained, which would leave a depth behind after a failure. I copy the depth out of the chosen entry before the list is freed and write *depthPtr once the colormap is there. The comment above the function can then say that the outputs are untouched on failure. The frame code already passes a visual name and the address of its depth, and the function's signature does not change for it.

Tests should pin down an ordinary decimal and a hexadecimal id, the same id with a trailing blank, "12xyz" with its exact message, and a number too large for any id. For depths they should cover 0, a negative value, 1 and a text that is not a number. On a 64-bit build, an id above 0xFFFFFFFF whose low half equals an existing id must not select that visual. The colormap case needs an XCreateColormap that can be made to fail: the call must return NULL, leave the depth and the shared list alone, and succeed on a second attempt once creation works again.

@@ -1,9 +1,11 @@
 // Choosing a visual by the text that names it: a window's path ("."...), the
 // empty text or "default", a visual id, or a class name (or "best") with an
-// optional depth; and the colormap that goes with the choice.
+// optional depth of at least 1; and the colormap that goes with the choice.
 #include "vekResource.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -74,32 +76,83 @@
     return best;
 }
 
-// The colormap for a visual chosen on the window's screen: the default
-// colormap for the default visual, else a shareable one made for the same
-// visual, else a new shareable one.
-Colormap ColormapFor(VekWindow *window, Visual *visual)
+// Reads a visual id from a text that starts with a digit: decimal,
+// hexadecimal after "0x" or octal after "0", with blanks allowed behind it.
+// An id is as wide as a pointer, so it is not read as one of the language's
+// 32-bit integers. False when the text is no such number or the number does
+// not fit an id; *idPtr is then untouched.
+bool ReadVisualId(const char *text, VisualID *idPtr)
+{
+    char *end;
+    errno = 0;
+    const unsigned long long value = strtoull(text, &end, 0);
+    if (errno == ERANGE || static_cast<VisualID>(value) != value) {
+        return false;
+    }
+    while (isspace(static_cast<unsigned char>(*end))) {
+        end++;
+    }
+    if (*end != '\0') {
+        return false;
+    }
+    *idPtr = static_cast<VisualID>(value);
+    return true;
+}
+
+// Reads the wanted depth that follows a class name, an integer of at least
+// 1; KEL_ERROR with a message, and *depthPtr untouched, for anything else.
+int ReadDepth(Kel_Interp *interp, const char *text, int *depthPtr)
+{
+    int depth;
+    if (Kel_GetInt(interp, text, &depth) != KEL_OK) {
+        return KEL_ERROR;
+    }
+    if (depth < 1) {
+        KelAppendMessage(interp, "bad visual depth \"", text, "\": must be at least 1",
+                         nullptr);
+        return KEL_ERROR;
+    }
+    *depthPtr = depth;
+    return KEL_OK;
+}
+
+// Stores in *colormapPtr the colormap for a visual chosen on the window's
+// screen: the default colormap for the default visual, else a shareable one
+// made for the same visual, else a new shareable one. False when a new one
+// is needed and cannot be created; *colormapPtr and the display's list are
+// then untouched, so a later call tries again.
+bool ColormapFor(VekWindow *window, Visual *visual, Colormap *colormapPtr)
 {
     Screen *screen = Vek_Screen(window);
     if (visual == DefaultVisualOfScreen(screen)) {
-        return DefaultColormapOfScreen(screen);
+        *colormapPtr = DefaultColormapOfScreen(screen);
+        return true;
     }
     VekDisplay *vekDisplay = window->vekDisplay;
     for (VekSharedColormap *shared = vekDisplay->sharedColormaps; shared != nullptr;
          shared = shared->next) {
         if (shared->shareable && shared->visual == visual) {
             shared->refCount++;
-            return shared->colormap;
-        }
+            *colormapPtr = shared->colormap;
+            return true;
+        }
+    }
+    // Only a colormap that exists may enter the list: an entry with None
+    // would be shared by every later request for the visual.
+    const Colormap colormap =
+        XCreateColormap(Vek_Display(window), RootWindowOfScreen(screen), visual, AllocNone);
+    if (colormap == None) {
+        return false;
     }
     auto *shared = static_cast<VekSharedColormap *>(Kel_Alloc(sizeof(VekSharedColormap)));
-    shared->colormap =
-        XCreateColormap(Vek_Display(window), RootWindowOfScreen(screen), visual, AllocNone);
+    shared->colormap = colormap;
     shared->visual = visual;
     shared->refCount = 1;
     shared->shareable = 1;
     shared->next = vekDisplay->sharedColormaps;
     vekDisplay->sharedColormaps = shared;
-    return shared->colormap;
+    *colormapPtr = colormap;
+    return true;
 }
 
 }  // namespace
@@ -108,7 +161,9 @@
 
 // The visual a -visual value names for the window's screen, with its
 // depth in *depthPtr and (when colormapPtr is not NULL) a colormap for it,
-// counted in the display's list; NULL with a message when there is none.
+// counted in the display's list. NULL with a message when the text is
+// malformed, no visual fits it or the colormap cannot be created; *depthPtr
+// and *colormapPtr are then untouched.
 Visual *Vek_GetVisual(Kel_Interp *interp, VekWindow *window, char *string, int *depthPtr,
                       Colormap *colormapPtr)
 {
@@ -147,13 +202,13 @@
         }
         return DefaultVisualOfScreen(screen);
     } else if (isdigit(static_cast<unsigned char>(string[0]))) {
-        int visualId;
-        if (Kel_GetInt(interp, string, &visualId) != KEL_OK) {
+        VisualID visualId;
+        if (!ReadVisualId(string, &visualId)) {
             Kel_ResetResult(interp);
             KelAppendMessage(interp, "bad X identifier for visual: ", string, "\"", nullptr);
             return nullptr;
         }
-        pattern.visualid = static_cast<VisualID>(static_cast<unsigned int>(visualId));
+        pattern.visualid = visualId;
         mask = VisualIDMask;
     } else {
         const char *p = string;
@@ -186,7 +241,7 @@
         while (isspace(static_cast<unsigned char>(*p))) {
             p++;
         }
-        if (*p != '\0' && Kel_GetInt(interp, p, &wantedDepth) != KEL_OK) {
+        if (*p != '\0' && ReadDepth(interp, p, &wantedDepth) != KEL_OK) {
             return nullptr;
         }
     }
@@ -202,11 +257,14 @@
     const XVisualInfo &choice =
         list[Choose(list, count, wantedDepth, DefaultVisualOfScreen(screen))];
     Visual *visual = choice.visual;
-    *depthPtr = choice.depth;
+    const int depth = choice.depth; // choice lies in the list freed next
     Kel_Free(list);
-    if (colormapPtr != nullptr) {
-        *colormapPtr = ColormapFor(window, visual);
-    }
+    if (colormapPtr != nullptr && !ColormapFor(window, visual, colormapPtr)) {
+        KelAppendMessage(interp, "couldn't create a colormap for visual \"", string, "\"",
+                         nullptr);
+        return nullptr;
+    }
+    *depthPtr = depth;
     return visual;
 }
 
